The kit's font tests never draw an empty string, so nothing pins down that such text leaves a picture untouched. The corner measurement also goes on to sample a corner when the picture is blank, and for the bottom corner that pixel lies above the image. Cover empty text in the regular, medium and bold weights, and have a blank picture report -1 without sampling a corner.

The corner helper collects the bounds of all pixels with alpha above 128 in `inked`, derives a corner from those bounds, counts the strong pixels in it, and, once the bounds are collected, looks at `inked.isEmpty()` only in its return statement. With a blank picture it therefore does the corner arithmetic on a rectangle that has no size. The result is still -1, because the final conditional discards the count, but the path to it makes little sense. Besides, the checks around the arrow character only ask that real characters leave more than 5 inked pixels, so the opposite case, text with nothing to draw, has no expectation there.

An empty string with `bottomLeft` shows the problem. `inked` stays at position 0, 0 with width and height 0, `juce::jmax` raises `cw` and `ch` to 1, and `y0` becomes 0 minus 1, which is -1. The loop then asks for the pixel at x 0, y -1. JUCE answers an out-of-range `getPixelAt` with a transparent colour, so nothing breaks today, but the helper relies on that leniency for no benefit. With `topLeft` it reads the pixel at 0, 0 instead, which is valid but equally meaningless. After the change both calls return -1 as soon as the bounds turn out to be empty, and the final return simply hands back `ink`.

I prefer the early return to clamping `y0` to the image. Clamping would avoid the negative row, but it would still sample a corner of something that does not exist, and the conditional at the end would have to stay. The value -1 must also stay distinct from 0, because 0 is the count for a real glyph whose corner is empty. For that reason I assert -1 for both corners, and not merely that no ink was found.

For the drawing itself, a transparent image can only show that empty text adds no ink. It cannot show whether something already in the picture gets erased. So next to the expectation that `inkIn` gives 0, I want a separate test that fills a 60 by 40 image with opaque black, draws an empty string in white over it, and counts the pixels that are no longer black. White ink and a cleared area would both raise that count, and the expected value is 0. Weights 0, 1 and 2 are all covered, since the panel faces are chosen by weight: 0 and 1 draw with the regular face and 2 with the bold one.

These expectations rest on `tolvikui::text` drawing one line of text in an area, so with no characters there should be nothing to paint. I leave out strings made only of spaces, because their result depends on the glyph the typeface supplies for a space, which is a different question. Non-blank pictures keep the same corner size and the same counting loop, so the results for real characters do not change.

@@ -92,6 +92,10 @@
             for (int x = 0; x < 60; ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 128)
                     inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
+        // Without strong ink there are no bounds to take a corner of; the bottom one would even
+        // lie above the image.
+        if (inked.isEmpty())
+            return -1;
         // At least one pixel, so that a very small glyph still has a corner to test.
         const int cw = juce::jmax (1, inked.getWidth() / 4), ch = juce::jmax (1, inked.getHeight() / 4);
         const int y0 = corner == topLeft ? inked.getY() : inked.getBottom() - ch;
@@ -99,7 +103,7 @@
         for (int y = y0; y < y0 + ch; ++y)
             for (int x = inked.getX(); x < inked.getX() + cw; ++x)
                 ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-        return inked.isEmpty() ? -1 : ink;
+        return ink;
     };
 
     for (int weight : { 0, 1, 2 })
@@ -117,6 +121,33 @@
         EXPECT_GT (inkIn (juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93")), font), 5);   // check mark, borrowed
         EXPECT_GT (inkIn (juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xbe")), font), 5);   // small triangle, borrowed
         EXPECT_GT (inkIn (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")), font), 5);   // arrow, in the faces
+
+        // Empty text leaves no ink. Both corners must then report -1, since a 0 would pass for a
+        // real glyph with an empty corner.
+        EXPECT_EQ (inkIn (juce::String(), font), 0) << "empty text must leave no ink, weight " << weight;
+        for (auto corner : { topLeft, bottomLeft })
+            EXPECT_EQ (cornerInk (juce::String(), font, corner), -1)
+                << "a blank image must not pass for a glyph, weight " << weight;
+    }
+}
+
+TEST (KitFonts, EmptyTextLeavesAFilledPictureAlone)
+{
+    for (int weight : { 0, 1, 2 })
+    {
+        // The image is filled first, so that stray ink and a cleared area both show as changes.
+        juce::Image image (juce::Image::ARGB, 60, 40, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            tolvikui::text (g, juce::String(), { 0.0f, 0.0f, 60.0f, 40.0f }, tolvikui::sans (14.0f, weight),
+                            juce::Colours::white, juce::Justification::centred);
+        }
+        int changed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                changed += image.getPixelAt (x, y) != juce::Colours::black ? 1 : 0;
+        EXPECT_EQ (changed, 0) << "weight " << weight;
     }
 }
 
